mountPointOf reports a whole block device such as /dev/sdb as not mounted when only one of its partitions is mounted, although a partitioned image file is handled. It should return the partition's mount point there too, so that callers do not treat a disk in use as free.

For a block device, mountPointOf puts exactly one entry into numbers: the major and minor of the node itself. For an image file it goes further. It records the number of each loop device backed by the image, then walks that device's sysfs directory and records the number of every child that has a partition file. A partition has a device number of its own, so the block device branch misses any mount made through a partition of the disk.

Take /dev/sdb with number 8:16, whose partition sdb1 is 8:17 and is mounted on /mnt/usb. Today numbers holds only "8:16", the mountinfo line carries "8:17", and the source /dev/sdb1 is a different path, so the answer is empty. With the partitions included, numbers holds "8:16" and "8:17", and the answer is /mnt/usb. If I pass /dev/sdb1 itself, its sysfs directory has no partitions below it, so numbers stays at "8:17" and the result does not change.

The partition walk already exists for loop devices, so I want both branches to share it rather than keep two copies. Each branch collects the sysfs directories that may contain partitions, and one loop after the branches reads them. For a block device I take the directory from dev/block under sysRoot, where the kernel keeps an entry named by major:minor. That is the text I have just built, so I need neither search the block folder nor derive a sysfs name from the path, which could be a symlink. If the entry is missing, directory_iterator reports through its error_code and the loop does nothing, which leaves today's answer.

When several partitions are mounted, the rule that the first matching line wins still decides. The drive listing fills its mountPoint from this function, so a partitioned disk with a mounted partition will now show one there. A test should keep pinning an image mounted through a loop partition, because that path moves into the shared loop. The block device branch depends on stat seeing a real device node, so a fake tree alone probably cannot cover it.

@@ -77,12 +77,16 @@
     const auto mounts = readMountInfo(env);
     const std::string canon = canonicalOrSame(path);
     std::vector<std::string> numbers;  // device numbers that stand for this path
+    std::vector<fs::path> disks;       // their sysfs directories, which hold any partitions
 
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
         // Written the way mountinfo writes it, "8:17" for major 8 and minor 17, because the two
         // are compared as text.
-        numbers.push_back(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+        const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        numbers.push_back(number);
+        // sysfs names its entries here by the same "major:minor" text.
+        disks.push_back(fs::path(env.sysRoot) / "dev" / "block" / number);
     } else {
         // Loop devices whose backing file is this image, and their partitions.
         std::error_code ec;
@@ -95,12 +99,15 @@
             if (backing.size() > deleted.size() && backing.ends_with(deleted)) continue;
             if (backing != canon && canonicalOrSame(backing) != canon) continue;
             numbers.push_back(readFirstLine(dev.path() / "dev"));
-            std::error_code ec2;
-            // An image with a partition table is mounted through a partition such as loop0p1,
-            // which has a number of its own.
-            for (const auto& part : fs::directory_iterator(dev.path(), ec2))
-                if (fs::exists(part.path() / "partition")) numbers.push_back(readFirstLine(part.path() / "dev"));
+            disks.push_back(dev.path());
         }
+    }
+    // A disk or image with a partition table is mounted through a partition such as sdb1 or
+    // loop0p1, which has a number of its own.
+    for (const auto& disk : disks) {
+        std::error_code ec;
+        for (const auto& part : fs::directory_iterator(disk, ec))
+            if (fs::exists(part.path() / "partition")) numbers.push_back(readFirstLine(part.path() / "dev"));
     }
     for (const auto& m : mounts) {
         // The first matching line wins, so a volume mounted in several places reports the one
